The offline comparison of streamed and in-memory playback renders in blocks of 512 frames, whatever the test wants to examine. Hosts may bounce in much longer blocks, where a note can run past its head and through several stream buffers before the block ends. Cover that case too: streamed output must equal in-memory output frame for frame in 4,096-frame blocks, with the existing 512-frame comparison unchanged.

`renderOffline` passes 512 to `prepareToPlay`, allocates 512-frame buffers and loops over 120 blocks. The one test that compares whole streamed and in-memory renders inherits that size. `MStreamService` describes two ways of waiting offline: before a block, for the buffers its voices have already asked for, and within a block, for buffers that are requested while the block is rendering. The second applies when a note plays past its head in its first block, or when a block reads more than a whole buffer. Short blocks probably lean almost entirely on the first way, so a fault in the second could stay unnoticed.

The numbers show the difference. Note 72 starts at frame 17 and should advance two sample frames per output frame, an octave above the note that plays at the sample's own rate. In a 512-frame block it covers about 990 sample frames before the first block ends, which is just inside a 1,024-frame head. In a 4,096-frame block it covers about 8,158, so it leaves the head and passes through several stream buffers before the block returns. No wait made before that block can cover buffers that the voice has not yet asked for.

I give `renderOffline` a block size that defaults to 512, so the existing call sites keep their meaning. The loop cannot simply keep its block indices, though. With 4,096-frame blocks, `block == 3` would move the second note to frame 12,488, and 120 blocks would render 491,520 frames. I therefore count in frames. The render is 61,440 frames long, which is 120 blocks of 512 or 15 blocks of 4,096. The notes sit at absolute frames 17 and 1,736. At the default size, frame 1,736 is still offset 200 of block 3, so the existing test gets the same events at the same offsets. At 4,096 both notes fall in the first block, which makes two streaming voices need refills within it.

The new test compares streamed and in-memory renders of the same block size only. I do not compare a 4,096-frame render with a 512-frame one, because settings or smoothing may take effect at block boundaries, and these tests make no promise about that. I also leave out an assertion on the number of waits: the loader runs on its own thread and could deliver a buffer before the voice looks for it, so such a check would depend on timing. Sample equality does not depend on which of them is first, as long as the loader serves within the bounded wait.

The test should pin down three things: both renders have the same length, the in-memory one is audible, so that two silent renders cannot pass, and each frame is exactly equal. A voice that played silence instead of waiting would differ at the first frame that needed the missing buffer, and the failure message gives that frame's index.

@@ -26,7 +26,9 @@
     return writer;
 }
 
-std::vector<float> renderOffline (bool streaming)
+// The left channel of two overlapping notes, rendered offline in blocks of `blockFrames`
+// (a divisor of the render's length).
+std::vector<float> renderOffline (bool streaming, int blockFrames = 512)
 {
     ProcessorRig rig;
     rig.addInstrument ("Long.hlx", longInstrument (streaming));
@@ -35,19 +37,24 @@
     EXPECT_TRUE (rig.waitForJobs());
     EXPECT_EQ (processor.instrument.settings.diskStreaming, streaming ? 1 : 0);
     processor.setNonRealtime (true);
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (44100.0, blockFrames);
 
+    constexpr int kRenderFrames = 61440;
     std::vector<float> left;
-    for (int block = 0; block < 120; ++block)
+    for (int start = 0; start < kRenderFrames; start += blockFrames)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockFrames);
         juce::MidiBuffer midi;
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, uint8_t (110)), 17);
-        if (block == 3)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 55, uint8_t (80)), 200);
+        // `frame` counts from the start of the render, so the block size moves no note.
+        const auto addNote = [&] (int frame, int note, uint8_t velocity)
+        {
+            if (frame >= start && frame < start + blockFrames)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), frame - start);
+        };
+        addNote (17, 72, uint8_t (110));
+        addNote (1736, 55, uint8_t (80));
         rig.render (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockFrames);
     }
     return left;
 }
@@ -57,6 +64,19 @@
 {
     const std::vector<float> inMemory = renderOffline (false);
     const std::vector<float> streamed = renderOffline (true);
+    ASSERT_EQ (inMemory.size(), streamed.size());
+    ASSERT_GT (*std::max_element (inMemory.begin(), inMemory.end()), 0.1f);
+    for (size_t i = 0; i < inMemory.size(); ++i)
+        ASSERT_EQ (streamed[i], inMemory[i]) << "frame " << i;
+}
+
+// Note 72 plays past its 1,024-frame head and through several stream buffers within its first
+// block, so the voice has to wait for refills where it reads them, not only before the block.
+TEST (AudioPathTest, AnOfflineBlockLongerThanItsStreamBuffersWaitsWithinItself)
+{
+    constexpr int kBlockFrames = 4096;
+    const std::vector<float> inMemory = renderOffline (false, kBlockFrames);
+    const std::vector<float> streamed = renderOffline (true, kBlockFrames);
     ASSERT_EQ (inMemory.size(), streamed.size());
     ASSERT_GT (*std::max_element (inMemory.begin(), inMemory.end()), 0.1f);
     for (size_t i = 0; i < inMemory.size(); ++i)
